The owned-handle tests leave out bitmap holders. The per-test leak check counts icons, fonts and brushes, so a leaked or doubly released bitmap would pass unnoticed. Some situations that real code meets are also untested for every kind: filling an empty holder by reset, taking from an empty holder over a held handle, and keeping holders in a vector that grows and shrinks.

Please include bitmaps in the leak check and in the separate-count test, and run those situations for icons, fonts, brushes and bitmaps alike. The tests should also establish that holders cannot be copied. Existing checks stay.

The fixture works by difference. It stores the `Live()` value of each kind when it is constructed, the accessors `Icons()`, `Fonts()` and `Brushes()` subtract that starting value, and `TearDown` expects each difference to be zero. This is a good leak check, but it knows three kinds, while the handles header declares four: `TBitmapHandle` is an alias beside `TFontHandle`, `TBrushHandle` and `TIconHandle`.

The consequence is easy to trace. Suppose a test ends with one bitmap still counted. `TBitmapHandle::Live()` is then one higher than at the start, but the present `TearDown` compares only icons, fonts and brushes, gets 0 for all three, and passes. With a bitmap accessor and a fourth expectation, the same situation gives 1 where 0 is expected, and the failure message names bitmaps. A double release that took the count below its start would show as a negative difference in the same place.

The count of bitmaps needs the same treatment as the others, so I add a starting value next to `brushes_at_start_` and an accessor next to `Brushes()`. Reading `TBitmapHandle::Live()` directly in the tests would be shorter, but a fault in one test would then spill into the next, which is what the starting values are there to prevent.

`EachKindCountsItsOwn` also has a gap of its own. It creates a font and a brush and checks 1, 1 and 0 icons, so it proves that acquiring is counted separately. It doesn't say anything about releasing. Fonts, brushes and bitmaps all go through `DeleteGdiObject`, so this is the group where a shared count would be the most natural mistake. I add a bitmap to the test, check that its count is 1, then reset it and expect 0 bitmaps while fonts and brushes stay at 1.

The remaining situations concern the ownership rules, and those should hold for every kind. All the kinds come from one class template, `TOwnedHandle`, so it is tempting to test a single kind and trust the rest. But each alias is a separate instantiation with its own static count and its own handle type, and somebody could later specialise one of them. Writing every case four times by hand would be noisy and would invite the same omission that left bitmaps out. A googletest typed suite runs one body for each listed type, and the file already uses that library.

The typed fixture derives from `OwnedHandles`, so it inherits the clearing of `freed_handles` and the leak check over all four kinds. It adds only what a generic body needs: the handle type, deduced from what `get()` returns, and a count for the kind under test. Deducing the type keeps the list of types down to the holders themselves, so a handle type can't be paired with the wrong holder. I keep the existing tests as they are, because they use concrete types and their checks must stay.

Resetting an empty holder is the first typed case. A call to `reset()` with nothing held must free nothing and leave the count at 0, since `reset` guards both the release and the decrement with `if (handle_)`. A following `reset(a)` on the same holder must raise the count to 1, return `a` from `get()` and still free nothing. If the decrement were moved outside its guard, the first call would give -1 and the test would point straight at it.

The second typed case moves an empty holder over a held one. With `a` held, assigning `TypeParam()` has to free `a` at that moment, leave the target false and bring the count to 0. This is how code drops a handle by assignment. An implementation that swapped the two handles would also free `a` at the end of the statement here, since the source is a temporary, so the case pins down the outcome and not the mechanism.

The third typed case puts three holders in a vector. I ask for one more than the current capacity with `reserve`, because that forces new storage whatever growth policy the standard library uses. Every holder is moved, so the count must still be 3 and `freed_handles` must be empty. Erasing the first element then frees `a` only, because its slot is assigned from the next holder, while the later slots are already empty when they receive theirs. `b` and `c` end up at positions 0 and 1 with a count of 2.

I finish that case with `pop_back`, which destroys the holder of `c` and makes the record `a`, `c`. I avoid comparing the record after the vector itself is destroyed, because I don't want the test to depend on the order in which a library destroys the elements. The last holder, that of `b`, goes away when the body returns, and the inherited `TearDown` checks that its count goes with it.

Copying deserves a compile-time check. If a holder could be copied, two objects would own the same handle and both would free it. Today the declared move operations suppress the copy operations, which is easy to undo by accident, for example by defaulting a copy constructor. A `static_assert` in the typed fixture, covering both construction and assignment, is evaluated for each listed kind and stops the build. It needs `<type_traits>`, which I include directly.

No production code has to change, since all these expectations follow from how `TOwnedHandle` behaves now. The one thing to check is the googletest version: `TYPED_TEST_SUITE` is the current name of the macro, and very old releases have it under a different one. The project needs C++17 anyway for its inline variables, so its googletest is probably recent enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,39 @@
         EXPECT_EQ(Icons(), 0) << "icons still counted when every holder has gone";
         EXPECT_EQ(Fonts(), 0) << "fonts still counted when every holder has gone";
         EXPECT_EQ(Brushes(), 0) << "brushes still counted when every holder has gone";
+        EXPECT_EQ(Bitmaps(), 0) << "bitmaps still counted when every holder has gone";
     }
 
     int Icons() const { return TIconHandle::Live() - icons_at_start_; }
     int Fonts() const { return TFontHandle::Live() - fonts_at_start_; }
     int Brushes() const { return TBrushHandle::Live() - brushes_at_start_; }
+    int Bitmaps() const { return TBitmapHandle::Live() - bitmaps_at_start_; }
 
 private:
     // Set when the fixture is constructed, which googletest does anew for each test, before the
     // body creates a holder.
     const int icons_at_start_ = TIconHandle::Live(), fonts_at_start_ = TFontHandle::Live(),
-              brushes_at_start_ = TBrushHandle::Live();
+              brushes_at_start_ = TBrushHandle::Live(), bitmaps_at_start_ = TBitmapHandle::Live();
 };
+
+// For the rules that hold whatever the kind. Each kind is a class of its own with its own count,
+// so each runs every case.
+template <class Holder>
+class EachOwnedHandle : public OwnedHandles {
+protected:
+    static_assert(!std::is_copy_constructible_v<Holder> && !std::is_copy_assignable_v<Holder>,
+                  "a copy would free the same handle a second time");
+
+    using Handle = decltype(std::declval<const Holder&>().get());
+
+    int Held() const { return Holder::Live() - held_at_start_; }
+
+private:
+    const int held_at_start_ = Holder::Live();
+};
+
+using Holders = ::testing::Types<TIconHandle, TFontHandle, TBrushHandle, TBitmapHandle>;
+TYPED_TEST_SUITE(EachOwnedHandle, Holders);
 
 TEST_F(OwnedHandles, CountEachHeldHandleOnceAndFreeItOnce) {
     HICON a = Fake<HICON>(1);
@@ -106,9 +128,61 @@
 TEST_F(OwnedHandles, EachKindCountsItsOwn) {
     TFontHandle font(Fake<HFONT>(1));
     TBrushHandle brush(Fake<HBRUSH>(2));
+    TBitmapHandle bitmap(Fake<HBITMAP>(3));
     EXPECT_EQ(Fonts(), 1);
     EXPECT_EQ(Brushes(), 1);
+    EXPECT_EQ(Bitmaps(), 1);
     EXPECT_EQ(Icons(), 0);
+
+    // All three are freed by the same call, yet giving one back leaves the other counts alone.
+    bitmap.reset();
+    EXPECT_EQ(Bitmaps(), 0);
+    EXPECT_EQ(Fonts(), 1);
+    EXPECT_EQ(Brushes(), 1);
+}
+
+TYPED_TEST(EachOwnedHandle, ResetFillsAnEmptyHolder) {
+    using Handle = typename TestFixture::Handle;
+    Handle a = Fake<Handle>(1);
+    TypeParam holder;
+    holder.reset();
+    EXPECT_EQ(this->Held(), 0) << "after a reset with nothing held";
+    holder.reset(a);
+    EXPECT_EQ(this->Held(), 1);
+    EXPECT_EQ(holder.get(), a);
+    EXPECT_TRUE(freed_handles.empty());
+}
+
+TYPED_TEST(EachOwnedHandle, TakingFromAnEmptyHolderGivesBackTheOldHandle) {
+    using Handle = typename TestFixture::Handle;
+    Handle a = Fake<Handle>(1);
+    TypeParam held(a);
+    held = TypeParam();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(this->Held(), 0);
+    EXPECT_EQ(freed_handles, std::vector<void*>{a});
+}
+
+TYPED_TEST(EachOwnedHandle, AVectorFreesOnlyTheHoldersItDrops) {
+    using Handle = typename TestFixture::Handle;
+    Handle a = Fake<Handle>(1), b = Fake<Handle>(2), c = Fake<Handle>(3);
+    std::vector<TypeParam> holders;
+    for (Handle handle : {a, b, c}) holders.emplace_back(handle);
+    // More than the capacity, so every holder moves to new storage.
+    holders.reserve(holders.capacity() + 1);
+    EXPECT_EQ(this->Held(), 3);
+    EXPECT_TRUE(freed_handles.empty());
+
+    // The holders behind the first move down by one place.
+    holders.erase(holders.begin());
+    EXPECT_EQ(this->Held(), 2);
+    EXPECT_EQ(holders[0].get(), b);
+    EXPECT_EQ(holders[1].get(), c);
+    EXPECT_EQ(freed_handles, std::vector<void*>{a});
+
+    holders.pop_back();
+    EXPECT_EQ(this->Held(), 1);
+    EXPECT_EQ(freed_handles, (std::vector<void*>{a, c}));
 }
 
 }  // namespace
